clean_attributes() builds its answer by first storing every attribute that survives cleaning in the result and then erasing those beyond the limit of 100. To report an erased attribute under its original key, it keeps a second map of cleaned to original keys that has to stay in step with the result. It also cleans the values of attributes that it drops for a duplicate key. Surplus attributes should not enter the result at all, and each original key should be held together with its cleaned value. The returned attributes, the reported changes and their order must stay as they are.

At present clean_attributes() fills two maps at the same time. Each attribute with a new cleaned key goes into result.attributes, and the pair of cleaned key and original key goes into original_keys. When the loop is done, drop_surplus() walks through result.attributes, erases what does not fit and asks original_keys.at() which key to report. So the result holds attributes for a while that must not be in it, and it is only correct after the second step has run.

The weak point is the link between the two maps. The call to at() is safe only because the main loop adds to original_keys exactly when emplace() on the result has succeeded, and nothing but a comment says so. If somebody later inserts an attribute in another place, or moves the early continue, at() throws std::out_of_range, and only for targets with more than 100 attributes. I would rather have a structure in which a cleaned attribute cannot exist without its original key.

There is also some needless work. The loop computes cleaned_value before it knows whether the key is still free, so the value of a dropped duplicate is cleaned for nothing. The strings in cleaned_key and cleaned_value are const and are therefore copied into the result, and the cleaned key is copied once more into original_keys together with the original one. None of this is dramatic, but it all comes from the same split between the two maps.

I therefore introduce a small Candidate struct, which holds a pointer to the original key and the cleaned value, and a map of candidates by cleaned key. The main loop fills only that map. Afterwards take_fitting() goes through the candidates, moves those that have a place into result.attributes and reports the others as dropped. The erase loop disappears, and so does the lookup by key, because the original key is part of the candidate in hand.

One simpler idea is to decide about the limit directly in the main loop and to stop accepting attributes once the places are used up. That would give different results, because the loop runs in the order of the original keys, whereas the limit applies in the order of the cleaned keys. A backquote sorts after A, for example, but the question mark that probably replaces it sorts before A. The selection must wait until all cleaned keys are known, so two steps remain necessary. The other idea, storing the original key next to the value in the result itself, fails because Attributes maps a string to a string and is what callers receive.

Take 102 attributes that need no cleaning, with dormant and parent among them. Under the present lines both maps grow to 102 entries, own is 2 and free_places starts at 98. The first 98 of the 100 other attributes keep their places, and the last two are looked up with at() and erased. Under the new lines there are 102 candidates, own is again 2 and free_places again 98. The same two attributes are reported with "dropped: too many attributes", but result.attributes grows straight to 100 entries and never contains them.

The second example is the set of keys a?, a` and a~, which probably all clean to a?. Today clean() runs six times, and the second and third attribute are reported with "dropped: key taken after cleaning". With try_emplace() the key is cleaned and inserted first, and the value is cleaned only if the insertion has succeeded. That makes four calls for the same three attributes, while the first value still stays and the two reports are the same.

The count of own attributes deserves some care, since free_places is an unsigned difference. The present comment argues from unique map keys that there are at most three. I count the other way round instead, by asking for each entry of own_attributes whether it is among the candidates. The count then cannot exceed the size of that array, and a static_assert checks that this size is within most_attributes. If somebody extends the array too far, the build fails instead of the subtraction wrapping around.

The pointer in Candidate needs a lifetime that I can justify. It points to a key inside the map that the caller passes by const reference, and neither step modifies that map. The candidates do not outlive the call, and AttributeChange gets its own copy of the key, so no pointer leaves the function. For the insertion I use emplace_hint() at the end of the result, which suits the case because both maps have the same key order and the result starts empty.

The order of the reports must not move. The "key changed" and "value changed" entries still arise in the main loop, and the drops for lack of places still follow afterwards in cleaned key order. An attribute whose value was changed and which then finds no place is thus still reported for both. A test should pin down exactly that case, with more than 100 attributes, a surplus key that cleaning changes, and the expected entries under its original key. The agent and the fuzz test only call clean_attributes(), whose signature stays, so they need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "hawkbit/utf8.h"
 
@@ -12,6 +13,16 @@
 // Counted in output characters, which are single ASCII bytes.
 constexpr std::size_t most_characters = 128;
 constexpr std::size_t most_attributes = 100;
+static_assert(own_attributes.size() <= most_attributes, "the daemon's own attributes must fit");
+
+/// An attribute after cleaning, before it is known whether there is a place for it.
+struct Candidate {
+    const std::string* original_key = nullptr;  ///< points into the attributes that were given
+    std::string value;                          ///< cleaned
+};
+
+/// By cleaned key.
+using Candidates = std::map<std::string, Candidate>;
 
 bool is_own(const std::string& key) {
     return std::find(own_attributes.begin(), own_attributes.end(), key) != own_attributes.end();
@@ -34,31 +45,26 @@
     return cleaned;
 }
 
-/// @param original_keys the key that each attribute had before cleaning
-void drop_surplus(CleanedAttributes& result,
-                  const std::map<std::string, std::string>& original_keys) {
-    auto& attributes = result.attributes;
-    // The daemon's own attributes are counted first so they are never dropped; since map keys are
-    // unique, there are at most three.
+/// Moves the candidates that the server has places for into `result`, reports the others there.
+void take_fitting(Candidates candidates, CleanedAttributes& result) {
+    // The daemon's own attributes are counted first so they are never dropped.
     const auto own = static_cast<std::size_t>(
-        std::count_if(attributes.begin(), attributes.end(),
-                      [](const auto& attribute) { return is_own(attribute.first); }));
-    // Places left for other attributes; with at most three own ones this cannot underflow.
+        std::count_if(own_attributes.begin(), own_attributes.end(),
+                      [&](const char* key) { return candidates.count(key) != 0; }));
+    // Places left for other attributes; all the own ones fit, so this cannot underflow.
     std::size_t free_places = most_attributes - own;
     // The map iterates in key order, so the first others in key order keep their places.
-    for (auto attribute = attributes.begin(); attribute != attributes.end();) {
-        if (is_own(attribute->first)) {
-            ++attribute;
-        } else if (free_places > 0) {
+    for (auto& [key, candidate] : candidates) {
+        if (!is_own(key)) {
+            if (free_places == 0) {
+                // Reported under the key as it was before cleaning.
+                result.changes.push_back({*candidate.original_key, "dropped: too many attributes"});
+                continue;
+            }
             --free_places;
-            ++attribute;
-        } else {
-            // Reported under the key as it was before cleaning.
-            result.changes.push_back(
-                {original_keys.at(attribute->first), "dropped: too many attributes"});
-            // erase() returns the next element, so the loop continues from there.
-            attribute = attributes.erase(attribute);
         }
+        // The result has the same key order, so each one belongs at its end.
+        result.attributes.emplace_hint(result.attributes.end(), key, std::move(candidate.value));
     }
 }
 
@@ -66,27 +72,26 @@
 
 CleanedAttributes clean_attributes(const Attributes& attributes) {
     CleanedAttributes result;
-    std::map<std::string, std::string> original_keys;
+    Candidates candidates;
     for (const auto& [key, value] : attributes) {
-        const auto cleaned_key = clean(key);
-        const auto cleaned_value = clean(value);
-        // emplace() fails when an earlier original key has already cleaned to the same key; that
-        // attribute is dropped with its value.
-        if (!result.attributes.emplace(cleaned_key, cleaned_value).second) {
+        // try_emplace() fails when an earlier original key has already cleaned to the same key; the
+        // later attribute is dropped with its value, which then needs no cleaning.
+        const auto [entry, is_new] = candidates.try_emplace(clean(key));
+        if (!is_new) {
             result.changes.push_back({key, "dropped: key taken after cleaning"});
             continue;
         }
-        // Only attributes that were kept get an entry, which drop_surplus() looks up.
-        original_keys.emplace(cleaned_key, key);
+        auto& [cleaned_key, candidate] = *entry;
+        candidate = Candidate{&key, clean(value)};
         if (cleaned_key != key) {
             result.changes.push_back({key, "key changed"});
         }
-        if (cleaned_value != value) {
+        if (candidate.value != value) {
             result.changes.push_back({key, "value changed"});
         }
     }
     // Runs after cleaning, so the limit applies to the cleaned keys.
-    drop_surplus(result, original_keys);
+    take_fitting(std::move(candidates), result);
     return result;
 }
 
